The clipboard commands of the device windows repeat themselves. Copying, deleting, reading the channel's block, pasting and pasting a macro each carry their own identical handler that shows a MessageError and gives up. Copying the selection and copying a single button also spell out the same request for a block. Someone who changes how a failure is reported, or what a button copy contains, has to find every repetition and keep them in step. Please have each of these two rules stated once in the source file, with the commands' results, messages and order of steps unchanged.

The same error handling stands in five places: the copy template, deleteSelection, blockOn, paste and pasteMacro. Each one opens a try block, does its own work, catches MessageError by const reference, passes it to showError on the asker and returns an empty answer. That answer is false in four of them and std::nullopt in blockOn. The only other variation is how the asker is reached, since copy and deleteSelection call frame_.asker() inside the handler while the other three already hold a reference named asker.

The second repetition is smaller. copySelection and copyButton both pass copy a lambda that calls model::copyButtons with the window's device, the view's group, the buttons, true and the view's page. The two calls are identical character for character, and only the way buttons is built differs: a vector from the selection in one, a one-element array in the other. The true argument asks for the macros to be included, so a change to that choice in one function alone would make Copy and Copy Button produce different blocks for the same button.

None of this is a fault in behaviour today. The weakness is that the rule "a MessageError is shown and the command returns false" exists only as a convention that five handlers happen to follow. A new command has to copy the handler, and nothing but a careful reading would reveal a handler that forgets showError and fails silently.

I put the handler into a file-local function template, showingErrors, which takes the asker and a callable. It returns what the callable returns, and when a MessageError comes out it shows the error and returns a value-initialised result. The return type is decltype(work()), so return {} means false for a callable that returns bool and an empty optional for one that returns std::optional. That is exactly the pair of answers the five handlers give now, so one template serves blockOn as well as the four commands.

I consider a helper that only ever returns bool, which would be slightly plainer. It would leave blockOn with its own try block, or force blockOn to fill an output parameter, and then the rule would still be written twice. Another option is to let the MessageError escape from blockOn and be caught in paste and pasteMacro. That would need their try blocks to start before the block is read, which puts the whole body of paste, including the settings read and the question callbacks, under the handler. I prefer to keep the guarded region exactly as wide as it is now.

A private member function would also be possible, but it would have to be declared in the class's header. Nothing outside this source file needs the helper, so the unnamed namespace at the top is the right home. For the button copies I add a second local function there, buttonsBlock, which takes the window and a std::span of button numbers and makes the copyButtons call. Both the vector and the array convert to that span, so the two callers keep building their buttons as they do today.

In blockOn the lambda needs an explicit return type. ClipboardBlock::parse returns a ClipboardBlock, so without the annotation decltype(work()) would be ClipboardBlock, and return {} would produce a default block instead of an empty optional. That would be a serious mistake, because a damaged block would then look like a valid one to the caller. With the annotation std::optional<model::ClipboardBlock>, the conversion happens inside the lambda and the failure value is std::nullopt as before.

One example is copyButton with button 533. The model refuses numbers outside 1-532 with message 60230. Under the present lines make() throws, the handler in copy shows the error through frame_.asker() and copy returns false, without reaching channel_->write. Under the new lines buttonsBlock throws from inside the same make() call, showingErrors shows the same error through the same asker and copy returns false, again before the write. With button 9 on a valid group, both versions write the block, call channelChanged and return true, provided the write succeeds.

A second example is pasting when the channel holds ten arbitrary bytes. A block's header alone takes 84 bytes, so parse refuses them with 60240. Today blockOn catches that, shows it and returns std::nullopt. Afterwards showingErrors shows it once and returns {}, which is the same empty optional, so the caller still sees that there is no block. When read() yields nothing, the beep and the early return come before the guarded part and are not touched.

There is one difference in timing. copy and deleteSelection now obtain the asker before the work runs, whereas today they fetch it only when an error is caught. This would matter only if the frame's asker were replaced while a copy or a delete is in progress. Probably nothing does that, because the replacement exists for tests that set it up beforehand, and paste already holds its reference across the whole operation. Exceptions of other types still pass through, since the template catches MessageError alone.

The work inside each lambda keeps its order. In paste the setting is still written only after model::paste has returned and only when hidePasteWarning is set, and the function still returns result.pasted, so a declined paste remains false without any error being shown. In deleteSelection the choice between clearMacro for one macro and a single replaceDevice for several is the same, and so is the final true. The captures are by reference and the lambdas run before showingErrors returns, so no reference outlives its local variable.

Since behaviour is meant to stay put, the existing tests should pass as they stand. What a test should pin down is that each failing command shows its error exactly once and returns false: a copy onto a channel whose write throws, a paste of a damaged block, and Paste Macro with a block of two buttons, which is refused with 21160. The damaged block is the most valuable of these, because it guards the std::nullopt result that depends on the lambda's declared return type. It should also check that the document is unchanged afterwards.

@@ -27,6 +27,25 @@
 // the user asks not to see the warning again.
 constexpr std::string_view kOptionsSubKey = "Options";
 constexpr std::string_view kHidePasteWarningValue = "Hide Paste Warning";
+
+// Runs `work` and returns its answer. A MessageError is shown through the asker and gives the empty
+// answer instead: false for a bool, nullopt for an optional. Other exceptions pass on to the caller.
+template <class Work>
+auto showingErrors(Asker& asker, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const MessageError& e) {
+        asker.showError(e);
+        return {};
+    }
+}
+
+// The block of `buttons` in the group the window's view shows, with their macros. Throws
+// MessageError when the model refuses them.
+model::ClipboardBlock buttonsBlock(DeviceWindow& window, std::span<const std::uint32_t> buttons) {
+    const CMZA1DesignView* view = window.view();
+    return model::copyButtons(window.document().device(), view->group(), buttons, true, view->page());
+}
 
 QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
     // The bytes are copied into the QByteArray.
@@ -80,18 +99,15 @@
 
 template <class Make>
 bool ClipboardCommands::copy(Make&& make) {
-    // make() and write() may both throw MessageError; other exceptions pass on to the caller.
-    try {
+    // make() and write() may both throw MessageError.
+    return showingErrors(frame_.asker(), [&] {
         const model::ClipboardBlock block = make();
         channel_->write(toByteArray(block.bytes()));
         // A channel that tells of its change later (a folder's watch) is
         // asked now, so the commands follow at once.
         channelChanged();
         return true;
-    } catch (const MessageError& e) {
-        frame_.asker().showError(e);
-        return false;
-    }
+    });
 }
 
 bool ClipboardCommands::copySelection(DeviceWindow& window) {
@@ -99,18 +115,13 @@
     // With nothing selected, the command returns false without a message.
     if (view->selection().empty()) return false;
     const std::vector<std::uint32_t> buttons(view->selection().begin(), view->selection().end());
-    return copy([&] {
-        return model::copyButtons(window.document().device(), view->group(), buttons, true, view->page());
-    });
+    return copy([&] { return buttonsBlock(window, buttons); });
 }
 
 bool ClipboardCommands::copyButton(DeviceWindow& window, int button) {
-    const CMZA1DesignView* view = window.view();
-    // A one-element array passes the single button to copyButtons in the same way as a selection.
+    // A one-element array passes the single button to buttonsBlock in the same way as a selection.
     const std::uint32_t buttons[] = {std::uint32_t(button)};
-    return copy([&] {
-        return model::copyButtons(window.document().device(), view->group(), buttons, true, view->page());
-    });
+    return copy([&] { return buttonsBlock(window, buttons); });
 }
 
 bool ClipboardCommands::copyKeypad(DeviceWindow& window) {
@@ -133,7 +144,7 @@
         if (const model::CommandSlot* s = group->find(model::kButtonGroupKey, std::uint32_t(button)); s && s->macro)
             withMacro.push_back(std::uint32_t(button));
     if (withMacro.empty()) return false;
-    try {
+    return showingErrors(frame_.asker(), [&] {
         if (withMacro.size() == 1) {
             // A single macro is cleared through the document's clearMacro.
             document.clearMacro({view->group(), model::kButtonGroupKey, withMacro.front()});
@@ -147,10 +158,7 @@
             document.replaceDevice(std::move(edited));
         }
         return true;
-    } catch (const MessageError& e) {
-        frame_.asker().showError(e);
-        return false;
-    }
+    });
 }
 
 // ---- pasting ----------------------------------------------------------------------------------------
@@ -167,13 +175,10 @@
         QApplication::beep();
         return std::nullopt;
     }
-    try {
+    return showingErrors(asker, [&]() -> std::optional<model::ClipboardBlock> {
         return model::ClipboardBlock::parse(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()), std::size_t(bytes->size())));
-    } catch (const MessageError& e) {
-        asker.showError(e);
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace
@@ -210,33 +215,27 @@
         default: return model::PasteAnswer::Cancel;
         }
     };
-    try {
+    return showingErrors(asker, [&] {
         const model::PasteResult result = model::paste(window.document(), *block, target, questions);
         // The setting is written only when the user ticked the box; otherwise it is left as it
         // was.
         if (result.hidePasteWarning) settings.WriteSettingInt(kOptionsSubKey, kHidePasteWarningValue, 1, false);
         return result.pasted;
-    } catch (const MessageError& e) {
-        asker.showError(e);
-        return false;
-    }
+    });
 }
 
 bool ClipboardCommands::pasteMacro(DeviceWindow& window, int button) {
     Asker& asker = frame_.asker();
     const std::optional<model::ClipboardBlock> block = blockOn(*channel_, asker);
     if (!block) return false;
-    try {
+    return showingErrors(asker, [&] {
         // Unlike paste(), the named button is always the target, with no fallback to the
         // selection, and there is no warning to answer.
         model::pasteMacro(window.document(), *block,
                           {window.view()->group(), model::kButtonGroupKey, std::uint32_t(button)},
                           frame_.application().engineeringMode());
         return true;
-    } catch (const MessageError& e) {
-        asker.showError(e);
-        return false;
-    }
+    });
 }
 
 }  // namespace kv::designer
